The platform tests follow object ownership only along the simplest paths. They do not check what happens when an object implements two unrelated interfaces, when a query is refused, when a ComPtr or Bstr is moved, when a Variant is assigned over a held object, or when a class is replaced or removed in the registry. They also do not check a memory block's contents after its stream is gone. Mistakes there leak objects or free them too early. Please cover these cases, keep every existing check, and leave no registered class behind.

The existing lifetime checks rest on one idea: an object increments the caller's counter when it is constructed and decrements it when it is destroyed. The ComObject test starts with alive at 1 and ends by releasing the last pointer and expecting 0. That shows that the last release destroys the object, but it does not exercise the ways in which a reference changes hands. I want to extend the same counter technique to those handoffs.

The contracts to pin down are already written in the platform headers. ComPtr says that copying adds one reference and that Put releases what is held. VariantCopy clears the target first, and RegisterClassCreator registers or replaces. Each is a promise that filters probably depend on without thinking about it, so a silent change would surface far from its cause, as a leak or a use after free.

Counted derives from ComObject<IStream>, which is a single chain of interfaces. ComObject also accepts further interfaces and handles them through a separate part of its QueryInterface. Reaching that part needs a class with two interfaces that share only IUnknown. I therefore add a tiny interface, IProbe, and a class, CountedPair, that implements ISequentialStream and IProbe and keeps the same kind of counter. Widening Counted instead would remove the useful case of an object that refuses IProbe.

CountedPair also returns a number from Value, given at construction. The number proves that a call through the second interface reaches the right object with a correctly adjusted pointer. It also lets a registry test tell which of two creators ran. Its Read and Write return E_NOTIMPL, as Counted's do, because the stream behaviour is irrelevant here.

With two interfaces, identity becomes a real question. An ISequentialStream pointer and an IProbe pointer to the same object normally have different addresses, so comparing them directly says nothing. COM identity requires that querying either one for IUnknown gives the same pointer. ComObject always answers through its first interface, so both queries should agree, and the new test compares the two IUnknown pointers. It also goes back from IProbe to ISequentialStream and expects the pointer it started with.

The refused query deserves exact values. Suppose s holds a Counted with kept at 1, and probe holds a CountedPair with dropped at 1. Calling s.As(probe) goes through PutVoid, which releases the old content of probe before the query runs. The result is E_NOINTERFACE, probe is empty and dropped is 0. A caller who expects the old pointer to survive a failed As would be wrong, so this is worth pinning down.

The same test checks that a null out parameter gives E_POINTER. After both refusals, setting s to nullptr must bring kept to 0. If either failing path took a reference, kept would stay at 1. An empty ComPtr has nothing to query, so As on it returns E_POINTER as well.

For ComPtr itself I follow the count through a sequence. The object starts with one reference, a copy makes two, and a move leaves it at two while emptying the source. CopyTo hands out a third, so releasing that raw pointer must return 2. That return value is exact in a way that the live counter is not, because the live counter only distinguishes existing from destroyed.

The sequence then detaches the moved pointer and clears s, so only a raw pointer holds the object and alive must still be 1. Attach takes that reference over without adding one. Put then releases it, and alive must reach 0. If Attach added a reference, or if Detach released one, the final numbers would be wrong.

Bstr follows the same pattern for strings, but a string has no instance counter, so I compare pointers instead. A copy must have another address and the same text. A move must keep the address and leave the source null, and assigning through Put must replace the text. A leaked string would not show up in these comparisons, and I accept that limit.

The Variant checks near the end of the present test deal with a copied VT_BSTR, which is construction from another variant. Assignment is different because the target already owns something. With first and second both at 1, a = b must bring first to 0 and leave second at 1. Clearing b afterwards must keep second at 1, since a has its own reference. I also assign a to itself through a reference, because clearing the target before copying would destroy the value if the self-check were lost. The reference also avoids a compiler warning about plain self-assignment.

In the registry test, the last step today unregisters kClass, and the comment says that this returns the registry to its earlier state. Nothing after that call confirms it. I repeat the creation and expect REGDB_E_CLASSNOTREG, with s empty because PutVoid has already released it. A second test registers two creators under one identifier and expects Value to return 2, with earlier at 0 and later at 1.

That second test also asks for IStream, which CountedPair does not implement. The creator builds an object, the query fails, and the temporary pointer destroys the object, so later must count only the probe. I check only that the call fails, because the header does not say which code CoCreateInstance returns there. The creators capture local counters by reference, so I unregister the class before any assertion that can leave the test early. Otherwise a failure would leave a creator with dangling references in the registry.

The last gap is the shared memory block. The test checks that GlobalSize is 6 after the stream is released, but a block of the right size could still hold the wrong bytes. Reading it as a string of GlobalSize bytes must give "abcdef", and using the actual size keeps the read in bounds if the size check fails. The new tests use std::move, so I include <utility> directly, and the opening comment has to speak of several registry tests.

@@ -3,14 +3,17 @@
  * length-prefixed BSTR strings, reference-counted ComObject instances reached through ComPtr::As,
  * and Variant copy and clear ownership. It also covers per-thread apartment counts, the class
  * registry behind CoCreateInstance, the process heap, GUID creation, and memory streams over
- * HGLOBAL blocks. Each test creates its own objects. The registry test removes its class again,
- * and the apartment test runs on its own thread, so neither leaves state behind for later tests.
+ * HGLOBAL blocks. Objects that count their live instances show who holds a reference after each
+ * handoff between ComPtr, Variant and the class registry. Each test creates its own objects. The
+ * registry tests remove their classes again, and the apartment test runs on its own thread, so
+ * none of them leaves state behind for later tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/bstr.h"
 #include "platform/com.h"
@@ -67,6 +70,21 @@
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   SysFreeString(nullptr);
+}
+
+TEST(Bstr, OwnerHandsItsStringOver) {
+  Bstr first(u"tray");
+  const BSTR raw = first.Get();
+  // Copying allocates a second string. Moving passes the same pointer on and empties the source.
+  Bstr copy = first;
+  EXPECT_NE(copy.Get(), raw);
+  EXPECT_EQ(copy.View(), u"tray");
+  Bstr moved = std::move(first);
+  EXPECT_EQ(moved.Get(), raw);
+  EXPECT_EQ(first.Get(), nullptr);
+  // Put frees the held string and returns the empty slot for a new one.
+  *moved.Put() = SysAllocString(u"duplex");
+  EXPECT_EQ(moved.View(), u"duplex");
 }
 
 // Every IStream method returns E_NOTIMPL because only this object's lifetime is observed. The
@@ -92,6 +110,30 @@
   int* alive_;
 };
 
+// Shares only IUnknown with the stream interfaces, so Counted has an interface to refuse.
+struct IProbe : IUnknown {
+  static constexpr IID iid = MakeGuid("{3F6A9C10-72B4-4D1E-8A55-0C9D2E4B7F61}");
+  virtual int Value() = 0;
+
+ protected:
+  ~IProbe() = default;
+};
+
+// Implements two unrelated interfaces and counts its instances in the same way as Counted. The
+// value tells one instance from another.
+class CountedPair final : public ComObject<ISequentialStream, IProbe> {
+ public:
+  CountedPair(int* alive, int value) : alive_(alive), value_(value) { ++*alive_; }
+  ~CountedPair() override { --*alive_; }
+  HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  int Value() override { return value_; }
+
+ private:
+  int* alive_;
+  int value_;
+};
+
 TEST(ComObject, AnswersBasesAndDiesOnLastRelease) {
   int alive = 0;
   ComPtr<IStream> s = MakeComObject<Counted, IStream>(&alive);
@@ -107,6 +149,57 @@
   // the last one, by unk, destroys it.
   EXPECT_EQ(alive, 1);
   unk = nullptr;
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ComObject, UnrelatedInterfacesShareOneIdentity) {
+  int alive = 0;
+  ComPtr<ISequentialStream> seq = MakeComObject<CountedPair, ISequentialStream>(&alive, 7);
+  ComPtr<IProbe> probe;
+  ASSERT_EQ(seq.As(probe), S_OK);
+  EXPECT_EQ(probe->Value(), 7);
+  // Whichever interface is asked, the object answers IUnknown with the same pointer.
+  ComPtr<IUnknown> fromSeq, fromProbe;
+  EXPECT_EQ(seq.As(fromSeq), S_OK);
+  EXPECT_EQ(probe.As(fromProbe), S_OK);
+  EXPECT_EQ(fromSeq.Get(), fromProbe.Get());
+  ComPtr<ISequentialStream> back;
+  EXPECT_EQ(probe.As(back), S_OK);
+  EXPECT_EQ(back.Get(), seq.Get());
+}
+
+TEST(ComObject, RefusedQueryTakesNoReference) {
+  int kept = 0, dropped = 0;
+  ComPtr<IStream> s = MakeComObject<Counted, IStream>(&kept);
+  ComPtr<IProbe> probe = MakeComObject<CountedPair, IProbe>(&dropped, 1);
+  ASSERT_EQ(dropped, 1);
+  // As releases what the target holds before it queries, so the target is empty after a refusal.
+  EXPECT_EQ(s.As(probe), E_NOINTERFACE);
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(s->QueryInterface(IID_IStream, nullptr), E_POINTER);
+  s = nullptr;
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(s.As(probe), E_POINTER);
+}
+
+TEST(ComPtr, HandsReferencesOverExactly) {
+  int alive = 0;
+  ComPtr<IStream> s = MakeComObject<Counted, IStream>(&alive);
+  ComPtr<IStream> copy = s;
+  ComPtr<IStream> moved = std::move(copy);
+  EXPECT_FALSE(copy);
+  // s and moved hold one reference each, and CopyTo hands out a third.
+  IStream* out = nullptr;
+  ASSERT_EQ(moved.CopyTo(&out), S_OK);
+  EXPECT_EQ(out->Release(), 2u);
+  // After Detach only the raw pointer keeps the object alive. Attach adopts that reference, and
+  // Put releases it.
+  IStream* loose = moved.Detach();
+  s = nullptr;
+  EXPECT_EQ(alive, 1);
+  moved = ComPtr<IStream>::Attach(loose);
+  moved.Put();
   EXPECT_EQ(alive, 0);
 }
 
@@ -138,6 +231,25 @@
   EXPECT_EQ(Bstr(copy->bstrVal ? std::u16string_view(copy->bstrVal) : u"").View(), u"printer");
 }
 
+TEST(Variant, AssignmentReleasesTheOldValue) {
+  int first = 0, second = 0;
+  Variant a, b;
+  a->vt = VT_UNKNOWN;
+  a->punkVal = MakeComObject<Counted, IStream>(&first).Detach();
+  b->vt = VT_UNKNOWN;
+  b->punkVal = MakeComObject<Counted, IStream>(&second).Detach();
+  a = b;
+  EXPECT_EQ(first, 0);
+  // a holds its own reference, so clearing b does not destroy the shared object.
+  VariantClear(b.Get());
+  EXPECT_EQ(second, 1);
+  // Assigning a variant to itself must not clear the value first.
+  const Variant& same = a;
+  a = same;
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(a->vt, VT_UNKNOWN);
+}
+
 TEST(Apartment, CountsNestedCallsPerThread) {
   // Apartment state is per thread. A fresh thread starts with a count of zero and cannot leave
   // initialization behind on the test runner's thread.
@@ -170,6 +282,32 @@
   EXPECT_TRUE(s);
   // Unregistering the class returns the registry to its earlier state for later tests.
   UnregisterClassCreator(kClass);
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IStream, s.PutVoid()), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(s);
+}
+
+TEST(ClassRegistry, LaterCreatorReplacesTheEarlierOne) {
+  constexpr CLSID kPair = MakeGuid("{1C7E5B20-93D8-4F6A-B2E1-58A0C4D6F372}");
+  int earlier = 0, later = 0;
+  RegisterClassCreator(kPair, [&earlier](REFIID riid, void** ppv) {
+    return MakeComObject<CountedPair>(&earlier, 1)->QueryInterface(riid, ppv);
+  });
+  RegisterClassCreator(kPair, [&later](REFIID riid, void** ppv) {
+    return MakeComObject<CountedPair>(&later, 2)->QueryInterface(riid, ppv);
+  });
+  ComPtr<IProbe> probe;
+  EXPECT_EQ(CoCreateInstance(kPair, nullptr, CLSCTX_ALL, IProbe::iid, probe.PutVoid()), S_OK);
+  // The class does not implement IStream, so the object made for this call is destroyed again.
+  ComPtr<IStream> refused;
+  EXPECT_TRUE(FAILED(CoCreateInstance(kPair, nullptr, CLSCTX_ALL, IID_IStream, refused.PutVoid())));
+  // The creators refer to local counters, so they are removed before a check can end the test.
+  UnregisterClassCreator(kPair);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->Value(), 2);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+  probe = nullptr;
+  EXPECT_EQ(later, 0);
 }
 
 TEST(ProcessHeap, RemembersSizesAndZeroes) {
@@ -244,6 +382,8 @@
   // The read left the position at 4, so the 2-byte write extends the shared block from 4 bytes to
   // 6.
   EXPECT_EQ(GlobalSize(block), 6u);
+  // The bytes written through the stream are still in the block after the stream is gone.
+  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block)), GlobalSize(block)), "abcdef");
   GlobalFree(block);
 }
 
